The transform pose tests write world positions and rotations only to objects that have no parent, where the world value and the local value are the same. A nested object is read after its chain changes, but it is never given a world value itself. A mistake in turning a world value into a local one below a moved, turned or scaled parent would therefore go unnoticed. Please cover world writes to nested objects, including after reparenting and when an ancestor returns to its default placement. Check both the world and the local result, and keep the existing checks.

The tests are good at one direction of the transform chain. They change something high up, then read `bullet.position()` or `spark.position()` lower down and compare it with a number worked out by hand. The other direction, where a nested object is told its world position or rotation and has to find a matching local value, is not exercised. The world writes go to `gun` and `other`, for which a world position is simply the local position.

That gap matters because the two directions are separate work in `Transform`. `SetLocalPosition` stores the vector as given and then tells the subtree. `SetPosition` has to take the point back through every level above first, and the class declares helpers such as `LocalPositionAt` and `MoveThroughParents`, which probably do that. `Translate` goes the same way, because it calls `SetPosition(position() + delta)`.

The first test shows what could slip through. After the gun is scaled by (2, 3) at (10, 5), the present lines read the bullet at (8, 11) and stop. If `SetPosition` wrongly stored a world value as the local one, nothing here would notice. Writing (14, -1) to the bullet makes it visible: the correct local position is (3, -2), because the distance (4, -6) from the gun unscales to (2, -2) and the pool sits at (-1, 0). The faulty version would keep (14, -1) as the local position and put the bullet at (36, 2).

Reading the world position back straight after the write is not enough on its own. World poses are kept once computed, so a write that updated only the kept pose would read back correctly and still be wrong. I therefore check the local position next to the world one after a position write, through a small helper, `ExpectPlacement`, that uses the existing `Vector3` comparison and the same tolerance. In several cases I then change an ancestor, which forces the world value to be composed again from what was really stored. In the scaled case, setting the gun's scale back to 1 must bring the bullet to (12, 3).

I prefer extending the existing tests where they already have the right chain set up, instead of repeating each setup in a separate test. The scaled gun, the spark below a moved gun, the quarter-turned gun and the reparented bullet are all in place at the end of their tests. The new writes come after the present checks there, or, in the reparenting case, before checks that compare `position()` with `localPosition()` and so hold for any local offset.

The spark case covers `Translate`. The spark stands at (1, -1) with a local offset of (0, 1), so moving it by (2, 0) must give (3, -1) in the world and (2, 1) locally. The bullet that carries it has to stay at (1, -2), because moving a child must not move its parent.

For the quarter turn I write (-2, 5) to the bullet. The gun sends (x, y) to (-y, x), so the offset from the gun must be (5, 2), and taking away the pool's (1, 0) leaves (4, 2). Turning the gun back to 0 then has to show the bullet at (5, 2). Its rotation falls from 180 to 90, because its own local turn of 90 is all that remains.

Reparenting deserves two writes. While the bullet is back under the pool at (4, 0), a write of (5, 5) must give the local position (1, 5), with no influence from `other`, which has just moved to (50, 50). Once the bullet has no parent, a write of (6, -7) must be its local position as well. Putting it under `other` without keeping the world pose then gives (44, 57), since the half turn reverses the offset. That last step also shows that the stored local value is the one a new parent uses.

Turn and scale together need a test of their own, because undoing one of them correctly does not prove that both are undone. I use a gun at (10, 5), turned by 90 and scaled by 2 in x and y. The x and y factors are equal on purpose, so the expected values do not depend on the order in which turn and scale are applied. Writing (4, 15) to the bullet gives the local position (4, 3), and the spark below it lands at (2, 15).

The same test writes a world rotation. Asking for 180 under a gun turned by 90 must store a local rotation of 90 and leave the position alone, while the spark swings to (4, 13). When the gun turns back to 0, the bullet must read 90 and stand at (20, 11), with the spark at (18, 11). I keep the angles between 0 and 180, since these checks have no need to settle how larger or negative angles are reported.

The other new test is about a shortcut. `Transform` keeps a flag for a local placement that is the identity, and the pose records whether the ancestors' placement is the identity too, so a world position can probably be stored unchanged in that case. A flag that lags behind would be a quiet fault. I write the same target, (4, -2), to the pool while the gun leaves and returns to its defaults by position, then scale, then rotation. With the gun at (1, 1) the local position must be (3, -3); a stale flag would store (4, -2) and put the pool at (5, -1).

Each return to the defaults is checked through the bullet as well, so the kept pose below the pool has to follow: (3, -1), then (2, 1), then (-2, -2). A final write with the gun back at its defaults must store the target as it is. The comment at the top also has to mention world writes, because it describes only reads after a change higher up. All of this stays in the tests, so the engine's behaviour is the same.

@@ -1,8 +1,10 @@
 /*
  * Checks that world positions, rotations and directions stay right when something higher in a
- * parent chain changes after they were read. The fixture nests three objects and reads the
- * innermost one's pose; the tests then move, turn, scale or reparent part of the chain and read
- * again. Expected values are worked by hand from the small offsets set in SetUp, so changing an
+ * parent chain changes after they were read, and that a world position or rotation written to a
+ * nested object lands where it was asked. The fixture nests three objects and reads the innermost
+ * one's pose; the tests then move, turn, scale or reparent part of the chain, or write a world
+ * value to a nested object, and read again.
+ * Expected values are worked by hand from the small offsets set in SetUp, so changing an
  * offset there changes the numbers in the tests.
  */
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
     EXPECT_NEAR(actual.x, expected.x, kTolerance);
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
+
+// Checks the local position too: a world value read back right after a write may be a kept one.
+void ExpectPlacement(const Transform& transform, Vector3 world, Vector3 local) {
+    ExpectNear(transform.position(), world);
+    ExpectNear(transform.localPosition(), local);
 }
 
 void ExpectNear(Vector2 actual, Vector2 expected) {
@@ -57,6 +65,13 @@
     // 10 - 1 * 2 = 8 and the bullet at y = 5 + 2 * 3 = 11.
     gun.SetLocalScale({2.0f, 3.0f, 1.0f});
     ExpectNear(bullet.position(), {8.0f, 11.0f, 0.0f});
+
+    // A world write undoes the scale: (4, -6) from the gun is (2, -2) unscaled, and the pool is at
+    // (-1, 0) of that.
+    bullet.SetPosition({14.0f, -1.0f, 0.0f});
+    ExpectPlacement(bullet, {14.0f, -1.0f, 0.0f}, {3.0f, -2.0f, 0.0f});
+    gun.SetLocalScale(Vector3::One());
+    ExpectNear(bullet.position(), {12.0f, 3.0f, 0.0f});
 }
 
 TEST_F(TransformPoseTest, AGrandchildNeverReadBeforeStillFollowsWhenItsParentWasKept) {
@@ -65,6 +80,10 @@
     spark.SetLocalPosition({0.0f, 1.0f, 0.0f});
     gun.SetPosition({0.0f, -4.0f, 0.0f});
     ExpectNear(spark.position(), {1.0f, -1.0f, 0.0f});
+
+    spark.Translate({2.0f, 0.0f, 0.0f});
+    ExpectPlacement(spark, {3.0f, -1.0f, 0.0f}, {2.0f, 1.0f, 0.0f});
+    ExpectNear(bullet.position(), {1.0f, -2.0f, 0.0f});
 }
 
 TEST_F(TransformPoseTest, RotatingAnAncestorTurnsKeptPositionsAndDirections) {
@@ -85,6 +104,13 @@
     ExpectNear(bullet.up(), {0.0f, -1.0f});
     ExpectNear(bullet.TransformPoint({1.0f, 0.0f, 0.0f}), {-3.0f, 1.0f, 0.0f});
     ExpectNear(bullet.InverseTransformPoint({-3.0f, 1.0f, 0.0f}), {1.0f, 0.0f, 0.0f});
+
+    // Turned back, (-2, 5) is the offset (5, 2) from the gun, of which the pool makes up (1, 0).
+    bullet.SetPosition({-2.0f, 5.0f, 0.0f});
+    ExpectPlacement(bullet, {-2.0f, 5.0f, 0.0f}, {4.0f, 2.0f, 0.0f});
+    gun.SetRotation(0.0f);
+    ExpectNear(bullet.position(), {5.0f, 2.0f, 0.0f});
+    EXPECT_FLOAT_EQ(bullet.rotation(), 90.0f);
 }
 
 TEST_F(TransformPoseTest, ReparentingFollowsTheNewParentOnly) {
@@ -109,10 +135,75 @@
     gun.SetPosition({3.0f, 0.0f, 0.0f});
     ExpectNear(bullet.position(), {3.0f, 8.0f, 0.0f});
 
+    // A world write is taken against the pool at (4, 0) alone, not against the parent left behind.
+    bullet.SetPosition({5.0f, 5.0f, 0.0f});
+    ExpectPlacement(bullet, {5.0f, 5.0f, 0.0f}, {1.0f, 5.0f, 0.0f});
+
     bullet.SetParent(nullptr, false);
     ExpectNear(bullet.position(), bullet.localPosition());
     gun.SetPosition({-30.0f, 0.0f, 0.0f});
     ExpectNear(bullet.position(), bullet.localPosition());
+
+    // The half turn of the other object at (50, 50) reverses the offset: (50 - 6, 50 + 7).
+    bullet.SetPosition({6.0f, -7.0f, 0.0f});
+    ExpectPlacement(bullet, {6.0f, -7.0f, 0.0f}, {6.0f, -7.0f, 0.0f});
+    bullet.SetParent(&other, false);
+    ExpectNear(bullet.position(), {44.0f, 57.0f, 0.0f});
+}
+
+TEST_F(TransformPoseTest, AWorldPoseWrittenBelowATurnedAndScaledAncestorLandsWhereAsked) {
+    Transform& spark = runtime.CreateObject("Spark", &bullet.gameObject())->transform();
+    spark.SetLocalPosition({0.0f, 1.0f, 0.0f});
+    gun.SetPosition({10.0f, 5.0f, 0.0f});
+    gun.SetRotation(90.0f);
+    gun.SetLocalScale({2.0f, 2.0f, 1.0f});
+    // The offsets (1, 2) and (1, 3) from the gun are doubled and turned to (-4, 2) and (-6, 2).
+    ExpectNear(bullet.position(), {6.0f, 7.0f, 0.0f});
+    ExpectNear(spark.position(), {4.0f, 7.0f, 0.0f});
+
+    bullet.SetPosition({4.0f, 15.0f, 0.0f});
+    ExpectPlacement(bullet, {4.0f, 15.0f, 0.0f}, {4.0f, 3.0f, 0.0f});
+    ExpectNear(spark.position(), {2.0f, 15.0f, 0.0f});
+
+    bullet.SetRotation(180.0f);
+    EXPECT_FLOAT_EQ(bullet.rotation(), 180.0f);
+    EXPECT_FLOAT_EQ(bullet.localRotation(), 90.0f);
+    ExpectNear(bullet.position(), {4.0f, 15.0f, 0.0f});
+    ExpectNear(spark.position(), {4.0f, 13.0f, 0.0f});
+
+    gun.SetRotation(0.0f);
+    EXPECT_FLOAT_EQ(bullet.rotation(), 90.0f);
+    ExpectNear(bullet.position(), {20.0f, 11.0f, 0.0f});
+    ExpectNear(spark.position(), {18.0f, 11.0f, 0.0f});
+}
+
+// Below an ancestor at its defaults a world position is the local one; each way of leaving them has
+// to end that, and each return has to restore it.
+TEST_F(TransformPoseTest, WorldWritesFollowAnAncestorLeavingAndRegainingItsDefaults) {
+    constexpr Vector3 target(4.0f, -2.0f, 0.0f);
+    pool.SetPosition(target);
+    ExpectPlacement(pool, target, target);
+
+    gun.SetPosition({1.0f, 1.0f, 0.0f});
+    pool.SetPosition(target);
+    ExpectPlacement(pool, target, {3.0f, -3.0f, 0.0f});
+    gun.SetPosition(Vector3::Zero());
+    ExpectNear(bullet.position(), {3.0f, -1.0f, 0.0f});
+
+    gun.SetLocalScale({2.0f, 2.0f, 1.0f});
+    pool.SetPosition(target);
+    ExpectPlacement(pool, target, {2.0f, -1.0f, 0.0f});
+    gun.SetLocalScale(Vector3::One());
+    ExpectNear(bullet.position(), {2.0f, 1.0f, 0.0f});
+
+    gun.SetRotation(90.0f);
+    pool.SetPosition(target);
+    ExpectPlacement(pool, target, {-2.0f, -4.0f, 0.0f});
+    gun.SetRotation(0.0f);
+    ExpectNear(bullet.position(), {-2.0f, -2.0f, 0.0f});
+
+    pool.SetPosition(target);
+    ExpectPlacement(pool, target, target);
 }
 
 }  // namespace
